When a user asks to watch an output that exists but doesn't carry matrices, the complaint reads as if there were no such output. It then lists that same output among the ones to choose from. If the block's only output is of that kind and the user gives just the block, he is told that the output's name is missing, although adding it doesn't help. The complaint should say that the output doesn't send matrices, and suggest outputs of the block that can be watched. If the block has outputs but none of them can be watched, it should say what kind of block is needed.

`findWatched` resolves a watched text to a pin and then asks two things in a single condition: whether a pin was found, and whether its data type name equals the one of `Core::MatrixXd`. When either answer is no, control falls through to the same complaint. That complaint only distinguishes whether the user wrote a member name, so the reason for the refusal is lost. An output of another type is reported in the words meant for a misspelt name.

The list of choices makes this worse. It comes from `namesOf(outputs)`, which is given all outputs of the block, including those that the condition above has just refused. Take a block `gate` with an output `level` that sends matrices and an output `open` that sends something else. For `gate.open` the complaint says it found "the output 'open'", and the names it offers include `open`. The user is told to write what he already wrote.

The form without a pin name fails differently. Suppose `trigger` has a single output `fired` that doesn't send matrices, and the user watches `trigger`. The lookup does find `fired`, because a block with one output needs no pin name. The type check then refuses it, and since `address.hasMember` is false, the complaint says "no output's name" and offers `fired`. If he follows that advice and writes `trigger.fired`, he gets another refusal, again with `fired` as the choice.

So I separate the two questions. The lookup result becomes a pointer that is null when the text leads to no output, and the found text depends on that pointer first. If there is a pin, the text names it and adds that it doesn't send matrices. It takes the name from the pin and not from the address, so that `trigger` and `trigger.fired` get the same explanation. If there is no pin, the two existing phrases stay word for word, because they are right for a misspelt name and for a missing one.

The choices are then narrowed to outputs that pass the same type test. I put that test in one small function, used both for accepting a pin and for filtering, so that the list can't offer something the check refuses. The filter works on a copy of the block's pins, which keeps their order and lets `namesOf` receive the same kind of container as before. The copy is made only on the way to a complaint, so a valid watch costs nothing extra. Printing the data type name would be more specific, but it comes from `typeid(T).name()`, which is no text for a user.

Filtering creates a new case: a block that has outputs but none that can be watched, so its list is empty. `Complaint::unknown` uses its last argument when there are no known names, and today that is always `kOneThatHasSome`. That constant is probably worded for a block without any outputs, so I keep it for exactly that case. For `trigger` the expected part becomes "a block with an output that sends matrices", which tells the user that no other spelling of this block's outputs will work.

The rest of the behaviour stays. A matrix output is still accepted, and one that is named twice is still added once, at its first mention. A misspelt output is still a complaint with the same found text, but its choices now leave out outputs that can't be watched. The name passed on for finding a near match is still `address.member`. What is accepted and what is refused doesn't change, only what the refusal says.

A test should pin down `gate.open`, with the new found text and `level` as the only choice, and both `trigger` and `trigger.fired`, with `fired` named in the found text and the new expected text. It should also check that a misspelt pin on `gate` offers `level` but not `open`, and that a block without outputs still gets the text it gets today. Any existing test that compares the full complaint for an output of another type still has to be checked, since that wording changes on purpose.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Quillmere::Host {
 
@@ -36,6 +37,20 @@
     return {.overwrites = overwrites,
             .looksOwn = [begin](std::string_view head) { return head.starts_with(begin); },
             .isOfGraph = false};
+}
+
+/// Whether an output can be watched: what it sends has to be matrices.
+bool sendsMatrices(Core::AbstractOutputPin* pin) {
+    return pin->getDataTypeName() == Core::dataTypeName<Core::MatrixXd>();
+}
+
+/// What a complaint of a watched text says was found in a block that is there. `pin` is the output
+/// that the text leads to, which can't be watched then; null when it leads to none.
+std::string foundFor(const Address& address, const Core::AbstractOutputPin* pin) {
+    if (pin != nullptr)
+        return "the output '" + printable(pin->getName(), kLongestName) + "', which doesn't send matrices";
+    if (address.hasMember) return "the output '" + printable(address.member, kLongestName) + "'";
+    return "no output's name";
 }
 } // namespace
 
@@ -84,7 +99,8 @@
     return true;
 }
 
-/// A block of one output needs no pin's name, as in connections.
+/// A block of one output needs no pin's name, as in connections. An output that is there but can't be
+/// watched is told from one that isn't there.
 void Report::findWatched(const Graph& graph, const std::string& text, Complaints& complaints) {
     // The place names the watch option and the text, shortened to `kLongestName`.
     const Place place{options.watchName + " " + printable(text, kLongestName), 0, 0};
@@ -106,19 +122,23 @@
         // output, so that single pin is found.
         return address.hasMember ? pin->getName() == address.member : outputs.size() == 1;
     });
+    // Null when the text leads to no output.
+    Core::AbstractOutputPin* const pin = named == outputs.end() ? nullptr : *named;
     // Only outputs of `Core::MatrixXd` can be watched. A pin named twice is added once, in the
     // order of its first mention.
-    if (named != outputs.end() && (*named)->getDataTypeName() == Core::dataTypeName<Core::MatrixXd>()) {
-        if (std::find(watched.begin(), watched.end(), *named) == watched.end()) watched.push_back(*named);
+    if (pin != nullptr && sendsMatrices(pin)) {
+        if (std::find(watched.begin(), watched.end(), pin) == watched.end()) watched.push_back(pin);
         return;
     }
-    // Otherwise the complaint names the output, or says none was named, and lists the block's
-    // outputs.
-    complaints.add(Complaint::unknown(
-        place,
-        address.hasMember ? "the output '" + printable(address.member, kLongestName) + "'"
-                          : "no output's name",
-        address.member, namesOf(outputs), "of " + node->getQuoted() + " one of ", kOneThatHasSome));
+    // Otherwise the complaint tells what the text leads to, and lists those of the block's outputs
+    // that can be watched.
+    auto watchable = outputs;
+    std::erase_if(watchable, [](Core::AbstractOutputPin* output) { return !sendsMatrices(output); });
+    // A block may have outputs and still none that can be watched.
+    const std::string otherwise =
+        outputs.empty() ? std::string(kOneThatHasSome) : "a block with an output that sends matrices";
+    complaints.add(Complaint::unknown(place, foundFor(address, pin), address.member, namesOf(watchable),
+                                      "of " + node->getQuoted() + " one of ", otherwise));
 }
 
 void Report::begin(Graph& graph, const std::stop_token& stop) {
